The export-while-writing test proves less than its opening comment claims. It only counts the blocks in the file, so one dive written twice and another missed would pass. Every dive in its log is ticked, so a screen reader action that adds a dive during the export would go unnoticed. The dialog's own Cancel and the semicolon delimiter are never tried. Make the test check exactly which dives are written and in what order, notice ticks added as well as ticks lost, and cover those two controls while the export runs.

The opening comment promises that every ticked dive is written once while the dialog refuses a screen reader's commands. The check behind that promise is weaker. `BlocksIn` runs a regular expression over the file, increments a counter for each "Life Time Dive No.:" line and returns it, and the test compares that counter with `kExportedDives`. The digits in each line are matched but thrown away, so the test knows how many blocks there are and not whose they are.

Take a file in which dive 7 is written twice and dive 8 is missing. The current comparison is 60 against 60, and it passes. Once the numbers themselves are read, the file gives 7, 7, 9 where the ticked dives give 7, 8, 9, and the comparison fails. That is the kind of damage a command let in halfway through a walk of the grid could cause, so this test should be able to see it.

The second weakness is in the setup. The loop adds `kExportedDives` dives, and `Menu("All Dives")` then ticks all of them. From that state a tick can only be lost. If the menu's "All Dives" entry got through during the export, it would tick dives that are already ticked, and no later check could notice. Adding the road to the table would still test that the refusal is told, but not that the choice of dives is left alone.

I therefore want the log to hold one more dive than the export writes. The loop goes to `kExportedDives + 1`, and after "All Dives" the setup clears the cell at `kLeftOutRow`, row 20, through `Grid->SetCell`. The grid documents that call as doing what a user's tick does, with "0" for an unticked box, so it should reach the dialog's own record of ticks. The number of ticked dives stays at 60, which matters because the constant's comment says that many are enough for the progress window to appear.

With that state, a leaked "All Dives" has a visible effect. `TickedDives` would return 61 dives instead of 60, and if the walk had not yet passed row 20, the file would hold that dive's block too. I compare both the file and the ticks with the list taken before the export. The file alone is not enough, because a tick added behind the walk leaves no trace in it.

The setup should confirm its own premise. If `SetCell` did not reach the ticks, the export would write 61 dives, the expected list would also hold 61, and the new comparisons would agree while proving nothing about added dives. An `ASSERT_EQ` on the size of `TickedNumbers()` against `kExportedDives` stops the test at that point. It also keeps the old count meaningful, since a file whose numbers equal a list of 60 has 60 blocks.

For the expected side I use `TickedDives`, which is public on the dialog and returns the dives in grid order, each with its lifetime number. The export prints that same number, so the two lists can be compared directly. Building the expected numbers by hand, 1 to 61 without 21, would tie the test to how the grid happens to be sorted. Asking the dialog avoids that, and since the list is taken before the export starts, nothing that happens during the wait can alter it.

Comparing vectors also fixes the order. The export walks the grid, so blocks in grid order are what the program should produce, and a sorted comparison would only hide a fault. gtest prints the first 32 elements of both vectors on a mismatch, which shows a missing or repeated dive among them at once, whereas a count only says that something is off by one.

The table of roads gets three more entries: the menu's "All Dives", a tick of the dive left out, and the semicolon delimiter. They use the same actions as the entries beside them: a press for the menu entry, a toggle for the cell and the option button. I place them before the Export button so that its press, whose click arrives a moment later, remains the last thing fired. After the export, `Option1[SemiColonOption]` must be unchecked, just as `Option1[0]` must be.

The dialog's Cancel, `SmartUI1`, is the control I most want covered, because its handler is documented as leaving no delimiter and the export uses that delimiter while it writes. I give it a test of its own instead of another row in the table. The gate is documented as holding a button's delayed click until the work ends and dropping it only when the button can no longer be clicked by then. A held Cancel may therefore legitimately take effect once the export is over, and that could upset the existing final check that `ExportDelimiter` is ",".

For the same reason, the new test checks the dialog's state inside the wait. After the refusal is told, the dialog must still be visible, `ExportDelimiter` must still be "," and the progress window must not be cancelled. After the export it checks only the file, which must hold the ticked dives. I deliberately assert nothing about whether the dialog is open afterwards, because the documented behaviour leaves either outcome possible.

Both tests need the same step: note the refusals told so far, fire the road, and wait until another one is told. That step now sits inside the loop over the roads. I move it into a fixture helper, `ExpectRefused`, which keeps the trace name, the wait and the "not refused" message. Its comment speaks of a button's press in general, since Export is no longer the only button that goes through it. The alternative is to copy the loop body into the second test, and then the two copies could drift apart on what counts as a refusal.

Some things need care. `DivesIn` must read the number from the same line the counter matched, so I keep the pattern and only put a capture group around the digits. `BlocksIn` goes away because its one comparison is replaced by a stricter one. The output file of the first test becomes "ticked.txt", as it no longer holds every dive in the log. The opening comment must also name the Cancel button and say that only ticked dives are written, in grid order.

The extra dive should not disturb the test of the progress window's Cancel. It expects the walk to stop before `kExportedDives` rows, and one more row at the end of the log does not move the point at which the export first lets events in, though that depends on how the export paces its progress and is an inference on my part. Everything else rests on calls the dialog and the grid already declare, so no program code has to change for these checks.

@@ -1,7 +1,8 @@
 // While the export writes behind its progress window, the export dialog under it takes
 // no command by any road a screen reader has (its Select menu, its grid's ticks and rows,
-// its delimiter, its Export button): every ticked dive is written once, and a press held
-// meanwhile does not export again. The progress window's Cancel stays live.
+// its delimiter, its Export and Cancel buttons): the ticked dives and no others are
+// written, each once and in grid order, and a press of Export held meanwhile does not
+// export again. The progress window's Cancel stays live.
 
 #include "platform/runtime/WorkBusy.h"
 #include "platform/widgets/DataGrid.h"
@@ -24,11 +25,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace kvl::test {
 namespace {
 
-constexpr int kExportedDives = 60; // enough that the export shows its progress
+constexpr int kExportedDives = 60; // ticked; enough that the export shows its progress
+constexpr int kLeftOutRow = 20; // the one dive of the log that is not ticked
 constexpr int kPressClicksWithinMs = 250; // Qt's reader clicks a pressed button a moment later
 
 QAccessibleInterface* ExportFace(QObject& object)
@@ -51,10 +54,13 @@
         ExportTest::SetUp();
         WorkGate::Install();
         WorkGate::SetTeller([this](const QString&) { ++refusals_; });
-        for (int ltd = 1; ltd <= kExportedDives; ++ltd)
+        for (int ltd = 1; ltd <= kExportedDives + 1; ++ltd)
             AddDive(DownloadedDive({{"LIFETIMEDIVENO", ltd}, {"DATATYPE", 0}}));
         dialog_ = std::make_unique<DelimiterOption>();
         dialog_->Menu("All Dives");
+        // One dive is left out, so that a tick added shows as well as a tick lost.
+        dialog_->Grid->SetCell(kLeftOutRow, "Select", "0");
+        ASSERT_EQ(TickedNumbers().size(), size_t(kExportedDives));
         dialog_->show();
     }
     void TearDown() override
@@ -79,14 +85,34 @@
         EXPECT_TRUE(firedInside_) << "the export ended before the roads came";
     }
 
-    static int BlocksIn(const QString& path)
-    {
-        int blocks = 0;
-        for (auto block
-             = QRegularExpression("Life Time Dive No\\.: \\d+\\r\\n").globalMatch(QString::fromLatin1(FileBytes(path)));
-             block.hasNext(); block.next())
-            ++blocks;
-        return blocks;
+    // Takes a road into the dialog inside the export's wait; its refusal must be told.
+    void ExpectRefused(const char* road, const std::function<void()>& take)
+    {
+        SCOPED_TRACE(road);
+        const int told = refusals_;
+        take();
+        // Refused at once, or (a button's press) when its click comes, held.
+        EXPECT_TRUE(WaitUntil([&] { return refusals_ > told; })) << "not refused";
+    }
+
+    // The lifetime numbers of the ticked dives, in grid order.
+    std::vector<qint64> TickedNumbers() const
+    {
+        std::vector<qint64> numbers;
+        for (const ExportDive& dive : dialog_->TickedDives())
+            numbers.push_back(dive.ltd);
+        return numbers;
+    }
+
+    // The lifetime numbers of the dives written to path, in the order of their blocks.
+    static std::vector<qint64> DivesIn(const QString& path)
+    {
+        const QRegularExpression numberLine("Life Time Dive No\\.: (\\d+)\\r\\n");
+        std::vector<qint64> numbers;
+        auto block = numberLine.globalMatch(QString::fromLatin1(FileBytes(path)));
+        while (block.hasNext())
+            numbers.push_back(block.next().captured(1).toLongLong());
+        return numbers;
     }
 
     QAccessibleInterface* SelectMenuEntry(const QString& caption)
@@ -123,26 +149,54 @@
             [this] {
                 ExportReaderAction(ExportFace(*dialog_->Option1[0]), QAccessibleActionInterface::toggleAction());
             }},
+        {"the Select menu's All Dives",
+            [this] { ExportReaderAction(SelectMenuEntry("All Dives"), QAccessibleActionInterface::pressAction()); }},
+        {"a tick of the dive left out",
+            [&grid] {
+                ExportReaderAction(ExportFace(grid)->tableInterface()->cellAt(kLeftOutRow, 5),
+                    QAccessibleActionInterface::toggleAction());
+            }},
+        {"the semicolon delimiter",
+            [this] {
+                ExportReaderAction(
+                    ExportFace(*dialog_->Option1[SemiColonOption]), QAccessibleActionInterface::toggleAction());
+            }},
         {"the Export button",
             [this] { ExportReaderAction(ExportFace(*dialog_->OKCmd), QAccessibleActionInterface::pressAction()); }},
     };
     const QString ticked = dialog_->Grid->Cell(40, "Select");
-    dialogs.ExpectSaveFile(Out("all.txt")).ExpectMsg("Dive Details Exporting completed.");
+    const std::vector<qint64> chosen = TickedNumbers();
+    dialogs.ExpectSaveFile(Out("ticked.txt")).ExpectMsg("Dive Details Exporting completed.");
     ExportWith([&](QProgressDialog&) {
-        for (const auto& road : roads) {
-            SCOPED_TRACE(road.name);
-            const int told = refusals_;
-            road.fire();
-            // Refused at once, or (the Export button's press) when its click comes, held.
-            EXPECT_TRUE(WaitUntil([&] { return refusals_ > told; })) << "not refused";
-        }
+        for (const auto& road : roads)
+            ExpectRefused(road.name, road.fire);
     });
-    EXPECT_EQ(BlocksIn(Out("all.txt")), kExportedDives);
+    EXPECT_EQ(DivesIn(Out("ticked.txt")), chosen);
+    EXPECT_EQ(TickedNumbers(), chosen);
     EXPECT_EQ(dialogs.Prompts().size(), size_t(2)) << "a second export was asked for";
     EXPECT_EQ(dialog_->Grid->Cell(40, "Select"), ticked);
     EXPECT_FALSE(grid.selectionModel()->isRowSelected(50, QModelIndex()));
     EXPECT_FALSE(dialog_->Option1[0]->isChecked());
+    EXPECT_FALSE(dialog_->Option1[SemiColonOption]->isChecked());
     EXPECT_EQ(ExportDelimiter, ",");
+}
+
+// The dialog's own Cancel, pressed by a screen reader, neither closes the dialog under the
+// export nor takes the delimiter from it. The press may be held until the export is over,
+// so the dialog is looked at while the export still waits.
+TEST_F(ExportWhileWritingTest, AReadersPressOfTheDialogsCancelLetsTheExportFinish)
+{
+    const std::vector<qint64> chosen = TickedNumbers();
+    dialogs.ExpectSaveFile(Out("finished.txt")).ExpectMsg("Dive Details Exporting completed.");
+    ExportWith([this](QProgressDialog& progress) {
+        ExpectRefused("the dialog's Cancel", [this] {
+            ExportReaderAction(ExportFace(*dialog_->SmartUI1), QAccessibleActionInterface::pressAction());
+        });
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(ExportDelimiter, ",");
+        EXPECT_FALSE(progress.wasCanceled());
+    });
+    EXPECT_EQ(DivesIn(Out("finished.txt")), chosen);
 }
 
 // The progress window's own Cancel, pressed by a screen reader, stops the export.
